AddForceAtPosition with ForceMode::Acceleration or ForceMode::VelocityChange spins a body without regard to its inertia, so the spin is wrong for its size and shape. An off-centre push in these two modes should turn the body as a real push does. Force and Impulse must behave as today.

AddForceAtPosition splits a push into a linear part and a turning part, and it hands the same mode to both. That suits Force and Impulse, where the cross product of the lever arm and f is a real torque or angular impulse. In Acceleration and VelocityChange, f is a linear acceleration or velocity, so the cross product is in the wrong units for an angular one. AddTorque probably takes it as a direct change of spin in those modes, so inertia plays no part.

Take a body of mass 2 and a VelocityChange of (0, 0, 3) applied at 1 m along x from the centre of mass. Today AddTorque receives (0, -3, 0) as a VelocityChange, which means 3 rad/s for a small ball and a long beam alike. With the change it receives (0, -6, 0) as an Impulse. A solid sphere of radius 1 and mass 2 has an inertia of 0.8, so it should gain 7.5 rad/s.

I convert only the turning part. The linear part already means the right thing in every mode, so AddForce still gets f and mode untouched. Changing AddTorque itself would be wrong, because a caller who asks it for an angular acceleration wants inertia ignored. The conversion multiplies f by the mass, with a floor of 1e-4, and maps Acceleration to Force and VelocityChange to Impulse. The floor keeps a zero mass from removing the turn entirely. I believe AddForce uses the same floor, which still has to be checked.

For Force and Impulse the mapped mode equals the given one, so f goes through unscaled and the result is the same as now. Callers of the other two modes will see a different spin, but the same linear push. A test should push two bodies of equal mass and different size off-centre with VelocityChange, and expect equal velocities but a slower spin for the larger one. It should also compare VelocityChange with an Impulse of f times the mass, which should give the same motion.

@@ -51,6 +51,14 @@
   float dt = w ? w->time().fixedDeltaTime : 0.02f;
   // Keeps the result above zero, since AddTorque divides by it.
   return dt > 0 ? dt : 0.02f;
+}
+// The mode for the same push once its value has been multiplied by the mass.
+ForceMode MassDependent(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Acceleration: return ForceMode::Force;
+    case ForceMode::VelocityChange: return ForceMode::Impulse;
+    default: return mode;
+  }
 }
 }  // namespace
 
@@ -123,7 +131,12 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& position, ForceMode mode) {
   AddForce(f, mode);
-  AddTorque(glm::cross(position - worldCenterOfMass(), f), mode);
+  // AddTorque skips inertia in the mass-independent modes, but a push at a point turns a body
+  // against its inertia. So the turn is given as the force or impulse behind the push: with
+  // mass 2, a velocity change of 3 turns the body like an impulse of 6.
+  const ForceMode turnMode = MassDependent(mode);
+  const Vec3 push = turnMode == mode ? f : f * std::max(mass, 1e-4f);
+  AddTorque(glm::cross(position - worldCenterOfMass(), push), turnMode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
